The sampler grid benchmark always draws its pages from a sampler of eight zones. The figures therefore cannot show whether a page gets slower as a patch gains zones, which is what we need to know before we optimise any of them. I want whole-page draws of the six measured pages timed with fewer and with more zones as well: 1, 16 and 32. Page and zone count should be readable in each result's name. The eight-zone figures must keep their present names and meaning. A run whose zones were not all made should report an error instead of a time.

The benchmark builds a sampler, puts one page on the pad grid and times a full redraw. The only thing that varies between the page figures is the page number, the single argument of BM_SamplerGridFullPage. The rig fixes the size of the patch: it calls setNumZones(8) and then sets up zones 0 to 7 in a loop bounded by the same literal. Each figure is thus one point on a curve, and nothing in the output tells me whether that curve is flat or rising.

That matters because the header comment describes page 1 as zone play and page 9 as zone select. By their names, those two probably visit the zones while they draw, whereas the filter page probably works on one zone. I would rather measure this than assume it, so I take all six pages through the new zone counts. A page that turns out flat is as useful a result as one that grows.

The zone count has to become an input of the rig. SamplerGridRig gets a second constructor parameter, zones, which replaces both literal eights. I leave out a default value on purpose: each benchmark should state the patch size it measures, and the eight then lives in one named constant, kFullPageZones. With two parameters the constructor no longer needs explicit.

The simplest alternative is to give BM_SamplerGridFullPage a second argument. That would turn the name BM_SamplerGridFullPage/9 into BM_SamplerGridFullPage/9/8, so saved results and filters that use the present name would no longer match. I prefer a second benchmark, BM_SamplerGridZoneCount, and leave the first with its one argument. The new one names its arguments, because two bare numbers after a slash are easy to mix up: page:9/zones:32 explains itself and 9/32 does not.

For the counts I choose 1, 16 and 32. One zone is the smallest patch the rig can handle, since the setup writes zoom parameters to zone 0 right after the loop. The step from 16 to 32 is a clean doubling, so a cost proportional to the zone count shows up directly. Eight is left out of the new list because BM_SamplerGridFullPage already measures it, and the header comment says so. I stop at 32 because the record and store tables of the module hold 128 entries, so 32 stays well inside what it addresses by index.

Take page 9 as an example. Today state.range(0) is 9, the rig makes eight zones, and the only result is BM_SamplerGridFullPage/9. There is no way to ask for 32 zones. With the new parameter, the same name still gives the same eight-zone rig. In addition BM_SamplerGridZoneCount/page:9/zones:32 runs the setup loop for z from 0 to 31, and because the buffer is chosen by z % 2, sixteen zones play buffer 0 and sixteen play buffer 1.

The one-zone case behaves a little differently. The loop runs once, for z equal to 0, so the only zone plays buffer 0, and buffer 1 exists but no zone uses it. That is a legitimate small patch and I see no reason to treat it specially. It does mean that a page that draws both buffers still has two to draw, so the 1-zone figure isolates the effect of the zones and not that of the buffers.

A larger patch also raises the question of whether the setup worked. At present the benchmark checks only that the grid shows the requested page, and skips with "the page was not chosen" when it does not. If setting up one of 32 zones failed, the draw could be faster than it should be, and the figure would look like good news. I therefore add a check that getZoneInfo returns a record for every zone index below the requested count. It returns null for an index at or beyond the module's zone count as well as for a missing record, so one call covers both faults.

Both checks go into one rig function, fault, which returns the message or null. The page message keeps its present text, and a missing zone reports "a zone was not made". The zones are tested first, because a missing zone could itself be why a page is not shown, and the earlier cause is the more helpful one to report. The eight-zone benchmark goes through the same check, which should change nothing for it as long as its eight zones are made as they should be.

The timed loop itself should not exist twice, since two copies could drift apart and the comparison between 8 and 16 zones would stop being fair. I move it into timeFullPage, and both benchmark functions only pass their page and zone count. The name needs some care: instruction counting selects functions by the pattern samplerGridBench, and a helper that matched it would pull the whole rig setup into the total. timeFullPage does not match, and a comment at the function records the reason.

The list of pages would otherwise appear in two registrations. I put it into kPages and register both benchmarks through small Apply functions, each of which ends by calling samplerGridIterations, so the SAMPLERGRID_ITERATIONS setting works for the new benchmark too. The order 0, 1, 2, 3, 8, 9 stays as it is. The new benchmark lists the three zone counts of one page next to each other, which makes the growth easy to read. Eighteen more cases lengthen a full run, but a filter can narrow it to one page.

There is no separate test to write for a benchmark; the checks before the timing loop play that part. What I would confirm on a first run is that the six old names still appear unchanged, that eighteen new names appear, and that none of them reports an error. The case to watch is page 9 with a single zone, because choosing the zone select page there still has to be confirmed. If the module declines it, the page check reports that instead of timing another page.

@@ -4,6 +4,9 @@
 // - BM_SamplerGridFullPage/<page>: gr_UpdateFullGrid of pages 0 (sample start and loop
 //   length), 1 (zone play), 2 (filter), 3 (buffer and keyboards), 8 (zoom) and 9 (zone
 //   select) of a sampler of eight sample zones, into a 64-pad buffer.
+// - BM_SamplerGridZoneCount/page:<page>/zones:<zones>: the same pages of a sampler of 1, 16
+//   and 32 sample zones, to tell the pages whose cost grows with the zones from those whose
+//   cost does not. The figures for eight zones are BM_SamplerGridFullPage's.
 // - BM_SamplerClearGridColorsReference: the 64 pads filled with clearGridColors.
 //
 //   taskset -c 2 ./build/release/bench/bench_SamplerGridBench --benchmark_repetitions=5
@@ -35,18 +38,42 @@
     ostrel_bench::iterationsFromEnvironment(b, "SAMPLERGRID_ITERATIONS");
 }
 
-// A sampler of eight sample zones over two buffers, its grid record made before any timed
-// call, showing `page`.
+// The pages drawn.
+constexpr uint32_t kPages[] = {0, 1, 2, 3, 8, 9};
+// The zones of BM_SamplerGridFullPage, and the zone counts of BM_SamplerGridZoneCount.
+constexpr uint32_t kFullPageZones = 8;
+constexpr uint32_t kZoneCounts[] = {1, 16, 32};
+
+void samplerGridPages(benchmark::internal::Benchmark* b)
+{
+    for (uint32_t page : kPages)
+        b->Arg(page);
+    samplerGridIterations(b);
+}
+
+// Every page with every zone count, the counts of one page next to each other.
+void samplerGridZoneCounts(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"page", "zones"});
+    for (uint32_t page : kPages) {
+        for (uint32_t zones : kZoneCounts)
+            b->Args({page, zones});
+    }
+    samplerGridIterations(b);
+}
+
+// A sampler of `zones` sample zones (at least one) over two buffers, its grid record made
+// before any timed call, showing `page`.
 struct SamplerGridRig {
-    explicit SamplerGridRig(uint32_t page)
+    SamplerGridRig(uint32_t page, uint32_t zones)
     {
         ostrel_model::installAllLayers();
         m = e.keep(RuzirIdaveze::create(e.mm));
         m->setUpAsNewModule(RuzirIdaveze::createModuleMeta(e.mm), RuzirIdaveze::kName);
         m->setEngineContext(e.ctx);
         m->setNumBuffers(2);
-        m->setNumZones(8);
-        for (uint32_t z = 0; z < 8; ++z)
+        m->setNumZones(zones);
+        for (uint32_t z = 0; z < zones; ++z)
             m->setupNewZone(z, 0, z % 2, 0, 0, 0.0f, 100.0f);
         m->setZoneParm(RuzirIdaveze::kZoomStart, 0, ostrel_base::ParamValue::fromFloat(20.0f));
         m->setZoneParm(RuzirIdaveze::kZoomEnd, 0, ostrel_base::ParamValue::fromFloat(60.0f));
@@ -69,6 +96,18 @@
     }
     ~SamplerGridRig() { grid->release(); }
 
+    // Why no figure of `page` with `zones` zones can be taken from this rig; null when one can.
+    const char* fault(uint32_t page, uint32_t zones)
+    {
+        for (uint32_t z = 0; z < zones; ++z) {
+            if (!m->getZoneInfo(z))
+                return "a zone was not made";
+        }
+        if (m->getGridPage(grid) != page)
+            return "the page was not chosen";
+        return nullptr;
+    }
+
     ostrel_bench::BenchEngine e;
     RuzirIdaveze* m = nullptr;
     GridBenchManager* grid = nullptr;
@@ -84,11 +123,13 @@
     ostrel_model::StandardModule::clearGridColors(pads, 64);
 }
 
-void BM_SamplerGridFullPage(benchmark::State& state)
+// Times whole draws of `page` by a sampler of `zones` zones. The name keeps clear of the
+// samplerGridBench pattern callgrind collects by, so making the rig is not counted.
+void timeFullPage(benchmark::State& state, uint32_t page, uint32_t zones)
 {
-    SamplerGridRig rig(uint32_t(state.range(0)));
-    if (rig.m->getGridPage(rig.grid) != uint32_t(state.range(0))) {
-        state.SkipWithError("the page was not chosen");
+    SamplerGridRig rig(page, zones);
+    if (const char* fault = rig.fault(page, zones)) {
+        state.SkipWithError(fault);
         return;
     }
     uint32_t pads[64];
@@ -96,6 +137,16 @@
         samplerGridBenchFullPage(rig.m, rig.grid, pads);
         benchmark::DoNotOptimize(pads);
     }
+}
+
+void BM_SamplerGridFullPage(benchmark::State& state)
+{
+    timeFullPage(state, uint32_t(state.range(0)), kFullPageZones);
+}
+
+void BM_SamplerGridZoneCount(benchmark::State& state)
+{
+    timeFullPage(state, uint32_t(state.range(0)), uint32_t(state.range(1)));
 }
 
 void BM_SamplerClearGridColorsReference(benchmark::State& state)
@@ -107,7 +158,8 @@
     }
 }
 
-BENCHMARK(BM_SamplerGridFullPage)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(8)->Arg(9)->Apply(samplerGridIterations);
+BENCHMARK(BM_SamplerGridFullPage)->Apply(samplerGridPages);
+BENCHMARK(BM_SamplerGridZoneCount)->Apply(samplerGridZoneCounts);
 BENCHMARK(BM_SamplerClearGridColorsReference)->Apply(samplerGridIterations);
 
 } // namespace
